The rack organizer tests do not check Copy when no employee is selected, or Remove when the personalized list has names but none is selected. Cover both: nobody is added or dropped, and a chosen personalized default stays chosen. A stray click must not alter racks.

The copy checks in the first place run with an employee selected: `employeeSelected` is 0, that employee is already in a rack, and `CopyToRacks` answers `AlreadyThere` with 25 entries left. `CopyResult` also has a `Nothing` value, which should be the answer when there is no selection, and the lines here do not ask for it. In the second place the removal runs with `personalSelected` at 0 and succeeds. What Remove does when the list still holds names but none is selected is not pinned down there either.

I put the new checks into these two scenarios because the state they need already exists. The first has 25 people spread over racks, so an unwanted change shows up when the whole list is compared. The second has a single entry with `personalDefault` set to true, where a wrong removal does the most harm: it empties the list and hands the default back to the employee list. A separate test would have to build both states again.

Take `employeeSelected` at -1 in the first scenario. I expect `CopyToRacks` to return `Nothing` and `personal` to equal the copy taken just before. The return value matters here: if -1 were wrongly treated as the first employee, the list would also stay unchanged, but the answer would be `AlreadyThere`. With `personalSelected` at -1, `RemoveFromRacks` should return false and leave the same 25 entries. In the second scenario the same call should leave Name(2) in rack 1, with `personalDefault` and `personalDefaultEnabled` both still true.

The order of the statements needs some care. The second scenario's existing line that sets `personalSelected` to 0 still runs directly before the successful removal, so that check keeps its meaning. In the first scenario, the step that removes a name from rack 1 probably sets its own selection, since it looks for a particular entry, so leaving -1 behind should not disturb it. The organizer itself needs no change, because its interface already describes both operations as acting on the selected employee or entry.

@@ -82,6 +82,15 @@
     s.employeeSelected = 0;
     EXPECT_EQ(CopyToRacks(s), CopyResult::AlreadyThere);
     EXPECT_EQ(s.personal.size(), 25);
+    // With nobody selected there is nothing to copy, and the racks stay as they are.
+    const QStringList before = s.personal;
+    s.employeeSelected = -1;
+    EXPECT_EQ(CopyToRacks(s), CopyResult::Nothing);
+    EXPECT_EQ(s.personal, before);
+    // Nor is there anything to remove.
+    s.personalSelected = -1;
+    EXPECT_FALSE(RemoveFromRacks(s));
+    EXPECT_EQ(s.personal, before);
     // A name removed from rack 1 makes room there for the next.
     s.personalSelected = static_cast<int>(s.personal.indexOf(Name(4) + QStringLiteral("\t1")));
     ASSERT_TRUE(RemoveFromRacks(s));
@@ -121,6 +130,14 @@
     OrganizerState one = OpenOrganizer(Names(2), std::nullopt, false);
     CopyAll(one, {Name(2)});
     one.personalDefault = true;
+    // Without a selection the entry stays in its rack, and the default with it.
+    one.personalSelected = -1;
+    EXPECT_FALSE(RemoveFromRacks(one));
+    EXPECT_EQ(one.personal.size(), 1);
+    EXPECT_EQ(RackOfName(one, Name(2)), 1);
+    EXPECT_TRUE(one.personalDefault);
+    EXPECT_TRUE(one.personalDefaultEnabled);
+    // With it selected, it goes.
     one.personalSelected = 0;
     ASSERT_TRUE(RemoveFromRacks(one));
     EXPECT_FALSE(one.personalDefault);
